A side-chain capture starts on a bar line to the sample but runs on to the end of the block in which its last wanted bar finishes, so the next bar leaks into the chord analysis. End it on that bar line, assuming four-quarter bars when no bar length is given, as at the start.

In `update`, the start of a capture is placed inside the block: `offset` skips the samples before the bar line. The end has no counterpart. The loop runs to `monoSamples`, and only afterwards is `bars` compared with `barsWanted`, so the block that completes the last bar is recorded whole. The excess depends on the host's block size and on where the bar line falls in the block, so the same music can give recordings of different lengths.

I compute the end from `startPosition`, `barsWanted` and the bar length, then turn it into a sample index with `quartersPerSample`, as the start does. Trimming in `takeResult` would be the alternative, but the meter belongs to the block's timing, and the audio thread already has everything it needs here. The final bar count stays based on the block end, so the capture still stops in the same block when a bar length is given. Without `quartersPerSample`, the whole block is used as before.

The end needs a valid bar length. Today the start falls back to 4.0, while the bar count divides by the raw `timing.barLength`; a value of zero makes `bars` infinite and ends the capture in its first block. I therefore share the fallback between the start, the end and the count. I clamp the sample index between `offset` and `monoSamples` before rounding, so a host jump far past the end records nothing from that block and cannot overflow the conversion.

Take a start at 8.0, eight bars of 4 quarters, and a block of 480 samples covering 0.02 quarters from 39.99. `bars` comes to 8.0025 and the capture stops, but all 480 samples are consumed, which is 120 values at factor 4 with no carried-over samples. With the new end at 40.0, 240 samples are consumed and 60 values are stored. A test should pin that count, a last bar line exactly on a block boundary, and a zero bar length that still records the wanted bars.

@@ -137,11 +137,11 @@
     if (monoSamples < 0)
         return;
 
+    const auto barLength = timing.barLength > 0.0 ? timing.barLength : 4.0;
     int offset = 0;
 
     if (now == armed)
     {
-        const auto barLength = timing.barLength > 0.0 ? timing.barLength : 4.0;
         // The next bar line at or after the block start: with bars of 4 from 4.0, position 5.5
         // gives 8.0. The small subtraction keeps a position a rounding error past a line on that
         // line.
@@ -176,11 +176,21 @@
         return;
     }
 
+    // The recording ends at the bar line that closes the last wanted bar, which may fall inside
+    // this block: when 480 samples span 0.02 quarters, a block from 39.99 with that line at 40.0
+    // keeps its first 240 samples.
+    const auto endPosition = startPosition + barsWanted * barLength;
+    int end = monoSamples;
+
+    if (timing.quartersPerSample > 0.0)
+        end = (int) std::lround (juce::jlimit ((double) offset, (double) monoSamples,
+                                               (endPosition - timing.position) / timing.quartersPerSample));
+
     auto count = captured.load();
 
     // A partly filled average carries over to the next block: with factor 4, ten samples store two
     // values and leave two samples summed.
-    for (int i = offset; i < monoSamples && count < capacity; ++i)
+    for (int i = offset; i < end && count < capacity; ++i)
     {
         accumulatedSum += mono[(size_t) i];
 
@@ -194,7 +204,7 @@
 
     captured = count;
 
-    const auto bars = (timing.position + timing.blockLength - startPosition) / timing.barLength;
+    const auto bars = (timing.position + timing.blockLength - startPosition) / barLength;
     barsCaptured = juce::jmax ((int) bars, 0);
 
     if (bars >= barsWanted || count >= capacity)
